Nested impersonation guards on one virtual machine undo each other. When an inner ImpersonationGuard ends, the rest of the outer scope runs without impersonation, and when an inner RevertImpersonationGuard ends, impersonation resumes while the outer one should still suspend it. Mixing the two kinds can also lose the impersonation for good.

Guards on the same thread and state should nest: leaving an inner guard brings back what held when it began, including the impersonating flag. An inner guard whose effect is already in place should not call the impersonator. The calls made by an outermost guard should stay as they are.

Both guards take the current state in their constructors and act on it unconditionally, or with only the impersonating flag as a guide. ImpersonationGuard calls impersonate() and sets the flag to true, and its destructor calls revert() and sets the flag to false. Neither step asks whether an enclosing guard has already put the impersonation in force. That is correct for a single guard and wrong as soon as one sits inside another.

Nesting is easy to reach by accident. svRunWithImpersonation runs its callable as inside an ImpersonationGuard, so a callable that calls a helper which also impersonates ends up with two guards on the same state. Impersonable describes revert() as going back to acting as itself, which reads as an absolute switch and not as the undoing of one level. I therefore have to assume that a single revert() ends the impersonation for both scopes.

Take two nested ImpersonationGuards on a state whose flag starts as false. Today the impersonator sees impersonate, impersonate, revert, revert. The first revert comes from the inner destructor, which also sets the flag to false, so whatever the outer scope does afterwards runs as the process itself. With the new code the impersonator sees impersonate and then revert. The inner guard makes no call, and the flag stays true until the outer guard ends.

RevertImpersonationGuard has the mirror problem. It deliberately leaves the flag true while it suspends, because its destructor reads the flag to decide whether to impersonate again. An inner RevertImpersonationGuard therefore sees true, reverts a second time, and calls impersonate() in its destructor. The remainder of the outer suspended scope is then impersonated, which is exactly what that scope is meant to prevent.

The mixed case loses the impersonation entirely. With an ImpersonationGuard around a RevertImpersonationGuard around another ImpersonationGuard, the calls today are impersonate, revert, impersonate, revert, revert, and the fourth of these also sets the flag to false. The middle guard then finds a false flag and does not resume, so the outer scope finishes without impersonation. The new sequence is impersonate, revert, impersonate, revert, impersonate, revert: the fifth call is the middle guard resuming, and the sixth is the outer guard ending.

The flag alone cannot tell these cases apart. It is true both when the impersonation is in force and when it is suspended, so skipping impersonate() whenever the flag is true would break an ImpersonationGuard inside a suspension. A second flag or a depth counter in ImpersonationState would be the obvious place for the missing fact. However, that class is exported with public data members, and changing its layout affects everything compiled against it. I prefer to keep the knowledge inside this source file.

So I keep a thread_local vector with one OpenScope per acting guard: the guard's address, its state, and whether the impersonation is in force. The innermost entry for a state answers the question that the flag cannot. A guard that finds its effect already in place resets fState, and its destructor then has nothing to do. A thread-local list suits guards because they are scope objects, which open and close in reverse order on one thread. Guards on other threads do not see these entries and act as outermost guards there, as they do now.

A plain depth count would handle two guards of the same kind but not an alternation of kinds, and it would go wrong after a failed call. Recording the actual condition is more robust. ImpersonationState::impersonate() and revert() record their result in the innermost entry only after the impersonator has returned, so a throwing call leaves the record at its previous value. Putting this in the two methods also covers any other code that drives the state through them, which probably includes svSetImpersonator.

Failure needs care at both ends of a guard. If the start step throws, the constructor does not complete and the destructor never runs, so openScope has to remove the entry itself before rethrowing. The vector grows before the impersonator is called, so an allocation failure cannot leave an impersonation started with no guard to end it.

At the other end, closeScope removes the entry before the end step runs and passes its inForce value to the enclosing entry. Suppose an inner RevertImpersonationGuard fails to resume. The value passed outwards is false, and because impersonate() threw, it stays false. A later ImpersonationGuard in the same outer scope then tries to impersonate again and does not assume that it is covered. The rule for letting exceptions leave the destructors still goes through endStep with the same fUncaught value.

The flag at the end of an ImpersonationGuard now depends on nesting. If an enclosing entry for the state remains, the flag stays true, because an outer guard is either impersonating or waiting to resume. Otherwise it becomes false, as today. An outermost guard on a state whose flag was already true has no enclosing entry, so it keeps its present calls: impersonate at the start, revert at the end, and the flag false afterwards.

Replacing the impersonator inside a scope is the remaining way for the record to go stale. If setImpersonator swaps in a different object, that object has not been started, and a nested ImpersonationGuard must still call it as it does now. setImpersonator therefore records that nothing is in force when the pointer differs, and leaves the record alone when it is the same pointer. A state without an impersonator is recorded like any other, so its flag nests correctly too.

Comparing raw state addresses is safe here. Every guard with an entry keeps a shared_ptr to its state until its destructor, and the destructor holds that reference while closeScope runs, so an address cannot be reused while an entry mentions it. The cost is a short search from the back of a vector that normally holds zero or a few entries, which is small beside the virtual call to the impersonator.

Tests should use an impersonator that logs its calls and should check the log and the flag after each scope ends. The cases worth pinning are two ImpersonationGuards, two RevertImpersonationGuards inside an ImpersonationGuard, and the alternation of three guards above. I would add svRunWithImpersonation called from within itself, an impersonator that throws when an inner suspension resumes, followed by a fresh ImpersonationGuard that must call impersonate() again, and a swap of impersonators between two nested guards. A single guard of each kind should keep its present log.

@@ -3,8 +3,10 @@
 
 #include <services/state/impersonation.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "services/common/per_machine.hpp"
 
@@ -14,8 +16,10 @@
 // impersonation works on a shared state looked up for the current machine. svSetImpersonator
 // installs that state, and svRunWithImpersonation runs a callable under an ImpersonationGuard.
 // RevertImpersonationGuard does the opposite, suspending an active impersonation for its scope.
-// Each guard holds its own reference to the state it started with, so it ends on that same state
-// even if another is installed meanwhile.
+// Each guard that acts holds its own reference to the state it started with, so it ends on that
+// same state even if another is installed meanwhile.
+// Guards on one thread nest: a guard whose effect an enclosing guard has already brought about does
+// nothing, and the end of a nested guard brings back what held when it began.
 svOVRuntime::~svOVRuntime() = default;
 int svOVRuntime::GetCodeBlockStatus() {
     return 0;
@@ -44,6 +48,62 @@
 StatePtr currentState() {
     const StatePtr* state = services::common::findPerMachine<StatePtr>();
     return state ? *state : StatePtr{};
+}
+
+// The scope of one guard that acted on a state. The impersonating flag cannot tell an impersonation
+// in force from a suspended one, so the scope records which of the two holds.
+struct OpenScope {
+    const void* guard;
+    // Compared only. The guard's own reference keeps the address from being reused.
+    const services::state::ImpersonationState* state;
+    bool inForce;
+};
+
+// The scopes open on this thread, outermost first.
+thread_local std::vector<OpenScope> tOpenScopes;
+
+// The innermost scope open on the state, or null.
+OpenScope* innermostScope(const services::state::ImpersonationState* state) noexcept {
+    const auto it =
+        std::find_if(tOpenScopes.rbegin(), tOpenScopes.rend(),
+                     [state](const OpenScope& scope) { return scope.state == state; });
+    return it == tOpenScopes.rend() ? nullptr : &*it;
+}
+
+// Notes whether the state's impersonation is in force now; without an open scope nobody asks.
+void recordInForce(const services::state::ImpersonationState* state, bool inForce) noexcept {
+    if (OpenScope* scope = innermostScope(state)) {
+        scope->inForce = inForce;
+    }
+}
+
+// Removes the guard's scope, if it has one. What is in force does not change by that, so the
+// enclosing scope takes the record over.
+void closeScope(const void* guard) noexcept {
+    const auto it = std::find_if(tOpenScopes.begin(), tOpenScopes.end(),
+                                 [guard](const OpenScope& scope) { return scope.guard == guard; });
+    if (it == tOpenScopes.end()) {
+        return;
+    }
+    const OpenScope closed = *it;
+    tOpenScopes.erase(it);
+    recordInForce(closed.state, closed.inForce);
+}
+
+// Opens the guard's scope and runs its start step. The scope comes first, so that running out of
+// memory cannot leave a started impersonation behind.
+template <class Step>
+void openScope(const void* guard, const services::state::ImpersonationState* state, Step step) {
+    const OpenScope* enclosing = innermostScope(state);
+    const bool inForce = enclosing != nullptr && enclosing->inForce;
+    tOpenScopes.push_back(OpenScope{guard, state, inForce});
+    try {
+        step();
+    } catch (...) {
+        // The guard's constructor fails, so its destructor will not close the scope.
+        closeScope(guard);
+        throw;
+    }
 }
 
 // Runs the end step of a guard: an exception leaves unless the scope is
@@ -120,12 +180,14 @@
     if (impersonator) {
         impersonator->impersonate();
     }
+    recordInForce(this, true);  // not reached when the impersonator throws
 }
 
 void ImpersonationState::revert() {
     if (impersonator) {
         impersonator->revert();
     }
+    recordInForce(this, false);
 }
 
 bool ImpersonationState::isImpersonation(const std::shared_ptr<Impersonable>& other) const {
@@ -133,6 +195,10 @@
 }
 
 void ImpersonationState::setImpersonator(std::shared_ptr<Impersonable> impersonator_) {
+    if (impersonator_ != impersonator) {
+        // The new object has not been started, so a nested guard must not rely on it.
+        recordInForce(this, false);
+    }
     impersonator = std::move(impersonator_);
 }
 
@@ -168,35 +234,56 @@
 
 ImpersonationGuard::ImpersonationGuard()
     : fState(currentState()), fUncaught(std::uncaught_exceptions()) {
-    if (fState) {
+    if (!fState) {
+        return;
+    }
+    const OpenScope* enclosing = innermostScope(fState.get());
+    if (enclosing && enclosing->inForce) {
+        fState.reset();  // already impersonated; the enclosing guard ends it
+        return;
+    }
+    openScope(this, fState.get(), [&] {
         fState->impersonate();
         fState->impersonating = true;
-    }
+    });
 }
 
 // Without noexcept(false), an exception rethrown by endStep would terminate the process.
 ImpersonationGuard::~ImpersonationGuard() noexcept(false) {
     const StatePtr state = std::move(fState);
-    if (state) {
-        endStep(fUncaught, [&] {
-            state->revert();
-            state->impersonating = false;
-        });
-    }
+    if (!state) {
+        return;
+    }
+    closeScope(this);
+    endStep(fUncaught, [&] {
+        state->revert();
+        // An enclosing guard still relies on the flag: a suspending one reads it to resume.
+        state->impersonating = innermostScope(state.get()) != nullptr;
+    });
 }
 
 RevertImpersonationGuard::RevertImpersonationGuard()
     : fState(currentState()), fUncaught(std::uncaught_exceptions()) {
-    if (fState && fState->impersonating) {
-        // The flag stays true across this revert, because the destructor reads it to decide
-        // whether to impersonate again.
-        fState->revert();
-    }
+    if (!fState || !fState->impersonating) {
+        return;
+    }
+    const OpenScope* enclosing = innermostScope(fState.get());
+    if (enclosing && !enclosing->inForce) {
+        fState.reset();  // nothing in force to suspend, so nothing to resume either
+        return;
+    }
+    // The flag stays true across this revert, because the destructor reads it to decide
+    // whether to impersonate again.
+    openScope(this, fState.get(), [&] { fState->revert(); });
 }
 
 RevertImpersonationGuard::~RevertImpersonationGuard() noexcept(false) {
     const StatePtr state = std::move(fState);
-    if (state && state->impersonating) {
+    if (!state) {
+        return;
+    }
+    closeScope(this);
+    if (state->impersonating) {
         endStep(fUncaught, [&] { state->impersonate(); });
     }
 }
